A record whose shape has no points cannot be exported honestly today. In a point file it becomes a real point at 0, 0, and that invented point stretches the extent of the whole file to the origin. In a polyline or polygon file it becomes a record with a zero box and a zero point count. Such a record should be written as the format's null shape, whatever the file's type, and should leave the extent alone. It must keep its record number and its index entry. Records that have points must come out exactly as before.

In a point file, Write replaces a missing first point with a default ShpXY, which is 0, 0. It does this twice: once when it computes contentBytes and calls Grow, and once when it fills m_pointRec. The written record therefore cannot be told apart from a genuine point at the origin. The call to Grow makes matters worse, because Grow widens the box of the whole file.

The polyline and polygon branch is less harmful but still wrong. Its box variables start at zero, the loop does not run for an empty vector, and the record goes out with a zero box and a point count of zero. The file's extent is safe there, as the comment in the loop says. Still, a reader receives a record that claims to be a polyline or polygon and has no geometry. The cause is the same in both branches: the record's shape type is always m_shapeType, so there is no way to express that a record has no shape.

The format already has an answer, the null shape with type code 0, which may stand in a file of any type. The constant lumaro::shpNull exists among the shape type codes the system handles, so I need no new code value. A null record consists of the record header with its shape type and nothing more. TShpFileRecHeader is 12 bytes and already includes the shape type, so appending that one image produces the complete record. The content length is 4 bytes, or 2 words, because the record number and length are not counted.

Two other solutions suggest themselves, and I reject both. Skipping the record would leave a gap in the numbers that callers pass as recNo, and it would remove an index entry, so anything that matches records by position would go out of step. Throwing ShapefileWriteError would abort a whole export because of one element without geometry. A null record keeps the number and the index entry and says plainly that the geometry is absent.

I decide the type once, from the file's type and the shape, and let both the length calculation and the output follow that decision. If the two places tested for emptiness separately, they could drift apart, and then the declared length would no longer match the bytes written. m_recHeader is reused for every record, but its shape type is set on each call, so a null record does not affect the next one. The file header must keep m_shapeType, since the null type describes a single record and not the file.

Take a point file with one point at -740000, -1040000, followed by a shape without points. Under the present lines the second record has a content length of 10 words, type 1 and coordinates 0, 0, and the extent runs from -740000 to 0 in x and from -1040000 to 0 in y. Under the new lines the second record has a content length of 2 words and type 0, and the extent stays at the single real point. In a polyline file, a shape with points 3, 7 and 1, 9 gets the box 1, 7, 3, 9 both before and after.

Once empty shapes take their own path, both remaining branches are guaranteed a first point. The point branch can take front() directly. The box can start from the first point instead of from zeros with a test on the index, and the comment about shapes without points has to go because it is no longer true there. A shape that lists part starts but has no points also becomes a null record, so those part starts are not written; they would have nothing to point at. If every record is null, Grow is never called and the extent keeps its initial zeros.

A test should write a real point, an empty shape and another real point, then check the middle record's type and length, the third record's index offset and the extent. The same sequence in a polygon file covers the other branch. It still has to be checked that the import side accepts a record of type 0 inside a file of another type; it probably does, given that the code is among those the system handles.

@@ -3,7 +3,8 @@
  * constructor puts down provisional headers, Write appends records, and Finish, called once after
  * the last record, fills in the lengths and extent. The running byte counts serve both as the next
  * record's offset and as the final file lengths. AppendOrientedRing and SignedArea prepare polygon
- * rings before they reach the writer.
+ * rings before they reach the writer. A shape without points is written as a null record, which
+ * keeps its number and index entry but has no coordinates and no part in the extent.
  */
 #include "exchange/cadastral/ShapefileWriter.h"
 
@@ -24,6 +25,15 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         buffer.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+/// The type one record carries: the file's own, or the null shape when there is no point to write.
+/// The format allows null shapes in a file of any type.
+std::int32_t RecordType(std::int32_t fileType, const ShpShape& shape)
+{
+    if (shape.points.empty())
+        return lumaro::shpNull;
+    return fileType;
 }
 
 template <class Image> void AppendImage(std::vector<std::uint8_t>& buffer, const Image& image)
@@ -133,10 +143,16 @@
 void ShapefileWriter::Write(std::int32_t recNo, const ShpShape& shape)
 {
     m_buffer.clear();
+    const std::int32_t recordType = RecordType(m_shapeType, shape);
     std::int64_t contentBytes = 0;
-    if (m_shapeType == lumaro::shpPoint)
-    {
-        const ShpXY point = shape.points.empty() ? ShpXY{} : shape.points.front();
+    if (recordType == lumaro::shpNull)
+    {
+        // The shape type is all the content there is, and the file's extent stays as it was.
+        contentBytes = 4;
+    }
+    else if (recordType == lumaro::shpPoint)
+    {
+        const ShpXY& point = shape.points.front();
         contentBytes = 4 + static_cast<std::int64_t>(TShpPointRec::kSize);
         Grow(point.x, point.y);
     }
@@ -160,28 +176,28 @@
     m_indexRec.SetContentLength(static_cast<std::int32_t>(contentBytes / 2));
     m_recHeader.SetRecNo(recNo);
     m_recHeader.SetRecLength(static_cast<std::int32_t>(contentBytes / 2));
-    m_recHeader.SetShapeType(m_shapeType);
+    m_recHeader.SetShapeType(recordType);
+    // The image ends with the shape type, so a null record is complete after this.
     AppendImage(m_buffer, m_recHeader);
-    if (m_shapeType == lumaro::shpPoint)
-    {
-        const ShpXY point = shape.points.empty() ? ShpXY{} : shape.points.front();
+    if (recordType == lumaro::shpPoint)
+    {
+        const ShpXY& point = shape.points.front();
         m_pointRec.SetX(point.x);
         m_pointRec.SetY(point.y);
         AppendImage(m_buffer, m_pointRec);
     }
-    else
-    {
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (std::size_t i = 0; i < shape.points.size(); ++i)
+    else if (recordType != lumaro::shpNull)
+    {
+        // The record's own box starts from its first point, while Grow widens the box of the whole
+        // file.
+        const ShpXY& first = shape.points.front();
+        double minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+        for (const ShpXY& p : shape.points)
         {
-            const ShpXY& p = shape.points[i];
-            // The record's own box starts from its first point, while Grow widens the box of the
-            // whole file. A shape without points keeps a zero box and leaves the file's extent
-            // alone.
-            minX = i ? std::min(minX, p.x) : p.x;
-            minY = i ? std::min(minY, p.y) : p.y;
-            maxX = i ? std::max(maxX, p.x) : p.x;
-            maxY = i ? std::max(maxY, p.y) : p.y;
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
             Grow(p.x, p.y);
         }
         m_arcRec.SetXmin(minX);
